The test for deleting a contact judges the window by its final state alone: one row left in the grid and the first value gone. A window that deletes on "N" and keeps the contact on "S" ends in that same state, so the test would pass it. It also never looks at the stored contacts, and neither do the refused attempts in the registration test.

Please make the deletion test check the outcome of each answer separately, in the grid and in the database. It should also prove that the current row's contact goes and that another owner's stays. The registration test should confirm that refusals store nothing and that a save stores one contact.

The deletion test runs the answers "N" and "S" in one loop, but inside the loop it checks just the question that was shown. What happened to the contacts is examined once, after both answers. At that point the grid must hold one value and must not contain `primero`, the value of row 0.

That final state does not identify the behaviour we want. The present comment reasons that a deletion on "N" as well as on "S" would break the count, which is true, but it misses the swapped case. Suppose the grid holds 933333333 and 944444444 in that order, and `eliminar()` deletes on "N" and does nothing on "S". After "N" the grid holds 944444444, and after "S" it still does. The size is 1 and 933333333 is absent, so the present lines pass a window that deletes exactly when the user refuses.

With a check inside the loop, the same faulty window fails at once. The expectation for "N" is the full list as it was before, 933333333 and 944444444, and the grid would hold 944444444 alone. For "S" the expectation is the one value that was not chosen. I put both expectations in a small table of cases, because the loop body is the same for the two answers and just the expected lists differ. The registration test already drives its steps from a table, so the form fits.

The second weakness is where the test looks. `valores()` reads the cursor that the grid holds, so a window that took the row out of that cursor without deleting the contact would leave one value on screen and satisfy the present checks. The contact would come back the next time the list is opened. I therefore want a reading of the stored contacts that does not pass through the window. `AtenClie` has `obtener_contactos_x_vinculo`, which takes the table code and the key of the owner and returns `Id_Registro` among its columns. A helper over it, `guardados`, gives the stored keys for one owner.

I considered calling `cargar` for each contact key and looking at `Valido`. That answers whether one known contact exists, but it cannot say that an owner has no contacts at all, or exactly one. The refused registrations need precisely that, because a contact stored by mistake would have a key that the test does not know. Reading by owner covers both tests with one helper. The window probably reads its own list through the same call, but the helper runs it afresh each time, so it still separates the database from what the grid holds.

Two details of the helper matter. It sorts the keys, so the comparisons do not depend on the order in which the rows arrive, and the expected pair in the deletion test is sorted the same way. It also expects the cursor not to be marked failed. A failed call hands back an empty cursor, and without that check an assertion that nothing is stored could pass merely because the read did not work.

The choice of row deserves attention too. Selecting row 0 cannot tell a window that deletes the current row from one that always deletes the head of the list. I select row 1 instead; the size of 2 is asserted just before, so that row exists. I do not want to assume which contact is displayed there, so I take the last value of the grid and work out from it which key has to remain. If the last value is 944444444, the remaining key is that of 933333333, and the other way round.

The deletion test also gains a contact under GEN07 with the same owner key. Owners are identified by the table code together with the key, so this contact belongs to someone else. It must still be stored after each answer, which would expose a deletion that works by the owner's key instead of by the contact.

In the registration test, the three attempts that end in a message check the return value and the text, but not that nothing was written. After each of them the owner must have no stored contacts. After the successful `registrar()`, the owner must have exactly the contact that the test has just loaded. Since `id_tabla` reads ATC03 at that point, I also check that nothing is stored under ATC03 for the same key.

The existing checks on the final size and on the absent value stay, with the latter following the newly chosen row. The comment about the final count has to change, since it claims more than the count proves. The new expectations rest on the behaviour the windows already declare: deletion of the current row's contact after asking, and registration under the owner. No window code should need to change, though the suite still has to be run against the test server to confirm it.

@@ -55,6 +55,17 @@
     QStringList r;
     const Cursor& c = w.GrdContactos->cursor();
     for (int i = 0; i < c.filas(); ++i) r << c.texto(i, "Valor");
+    return r;
+}
+
+// The keys of the contacts stored for an owner, sorted, read from the database at each call. Next to
+// valores() it tells a contact that is gone from one that the grid merely stopped showing.
+QStringList guardados(const QString& tabla, const QString& vinculo) {
+    QStringList r;
+    const Cursor c = Datos::AtenClie().obtener_contactos_x_vinculo(tabla, vinculo);
+    EXPECT_FALSE(c.fallido()) << "the stored contacts could not be read";
+    for (int i = 0; i < c.filas(); ++i) r << c.texto(i, "Id_Registro");
+    r.sort();
     return r;
 }
 
@@ -154,6 +165,7 @@
         g_.guion.mostrados.clear();
         EXPECT_FALSE(w->registrar()) << p.mensaje;
         EXPECT_EQ(g_.guion.textos(), QStringList{QString::fromUtf8(p.mensaje)});
+        EXPECT_TRUE(guardados("GEN12", dueno).isEmpty()) << "stored in spite of: " << p.mensaje;
     }
 
     // Fixed by the e-mail drop-down: the means cannot change.
@@ -178,27 +190,49 @@
     EXPECT_EQ(c.Id_MContac().t(), correo);
     EXPECT_EQ(c.Valor().t(), "ana@correo.pe");
     EXPECT_EQ(c.Estado().entero(), 1);
+    // One save stores one contact, under the owner's table and not under the code that the window
+    // carries afterwards.
+    EXPECT_EQ(guardados("GEN12", dueno), QStringList{c.Id_Registro().t()});
+    EXPECT_TRUE(guardados("ATC03", dueno).isEmpty());
 }
 
 TEST_F(Contactos, EliminarPreguntaYLeeDeNuevo) {
     const QString dueno = clave_unica("K", 10);
-    contacto("GEN12", dueno, celular, "933333333");
-    contacto("GEN12", dueno, celular, "944444444");
+    const QString uno = contacto("GEN12", dueno, celular, "933333333");
+    const QString dos = contacto("GEN12", dueno, celular, "944444444");
+    // The same key under another table code is another owner, whose contact must stay.
+    const QString ajeno = contacto("GEN07", dueno, celular, "955555555");
+    QStringList ambos{uno, dos};
+    ambos.sort();
     auto w = prueba_ui::crear<frm_contactos_listado>("frm_contactos_listado", {"GEN12", dueno});
     ASSERT_TRUE(w);
     ASSERT_EQ(valores(*w).size(), 2);
-    w->GrdContactos->selectRow(0);
-    const QString primero = valores(*w).first();
-    // The refusal goes first, since the row must survive it for the acceptance to delete. Two
-    // contacts therefore end as one; if N deleted as well, the final count would not fit.
-    for (const char* respuesta : {"N", "S"}) {
-        g_.guion.respuestas_mensaje = {respuesta};
+    // The last row is chosen, so that a window deleting the head of the list would be noticed.
+    w->GrdContactos->selectRow(1);
+    const QStringList antes = valores(*w);
+    const QString elegido = antes.last();
+    const QString queda = elegido == "933333333" ? dos : uno;
+    // The refusal goes first, since the row must survive it for the acceptance to delete. Each
+    // answer has its own outcome: the final state alone would also fit a window that deletes on N
+    // and keeps the contact on S.
+    const struct {
+        const char* respuesta;
+        QStringList en_grilla, en_tabla;
+    } casos[] = {
+        {"N", antes, ambos},
+        {"S", QStringList{antes.first()}, QStringList{queda}},
+    };
+    for (const auto& c : casos) {
+        g_.guion.respuestas_mensaje = {c.respuesta};
         g_.guion.mostrados.clear();
         w->eliminar();
         EXPECT_EQ(g_.guion.textos(), QStringList{QString::fromUtf8("¿Seguro de eliminar este contacto?")});
+        EXPECT_EQ(valores(*w), c.en_grilla) << c.respuesta;
+        EXPECT_EQ(guardados("GEN12", dueno), c.en_tabla) << c.respuesta;
+        EXPECT_EQ(guardados("GEN07", dueno), QStringList{ajeno}) << c.respuesta;
     }
     EXPECT_EQ(valores(*w).size(), 1) << "the grid was read again";
-    EXPECT_FALSE(valores(*w).contains(primero));
+    EXPECT_FALSE(valores(*w).contains(elegido));
 }
 
 }  // namespace
